The local advertising and social network clients take their schedule from the shared settings, but a duration given as a whole number, such as a `loadSeconds` of 2, is rejected because it is not a float. Whole numbers should work for the durations. A schedule value whose type really is wrong should still be a settings error, but one that names the offending key and the type found, so the settings are easy to correct.

The float overload of `Read` looks the key up and passes whatever it finds to `value->f()`. The accessors of `DicEntry` check the type and convert nothing, so an INT entry raises a settings error there. For a duration in seconds that is needlessly strict: 2 and 2.0 mean the same thing, and a person tuning a schedule will naturally write the shorter one. The second weakness is in the error itself. `f()` and `b()` work on the entry alone, which does not hold its key, so their error cannot say which schedule value has to be corrected.

I want to solve this in the two `Read` overloads, because that is where the key and the entry are both at hand. Making `DicEntry::f()` convert would be the wrong place, since the strict accessors are a deliberate rule for the whole settings format and other readers probably rely on it. The float overload therefore looks at the entry's type: FLOAT is read with `f()`, INT is read with `i()` and cast to float, and any other type raises an error. The bool overload stays strict and accepts only BOOL, because treating 0 or 1 as a flag would be a guess about what the author meant.

Both overloads need the same message, so a small helper builds it from the key, the expected type and `DicEntry::TypeName`. The error remains a `SettingsError`, so code that catches that class is unaffected, but the text for a wrong type does change. Any test that compares that text through a schedule value still has to be checked, though I think one is unlikely.

Take `loadSeconds` as the example. With an INT entry of 2, the present code throws from `f()`, while the new code stores 2.0f. With a FLOAT entry of 2.5, both store 2.5f. With a STRING entry of "2", both throw, but the new message says that the LocalClient value 'loadSeconds' must be a FLOAT or an INT, and it ends with the name of the type found. With no entry at all, `Find` returns null and the field keeps its default of 1.0 in both. A negative whole number also passes through unchanged, which matters for `overlayAfterSeconds`, where a value that is not positive means that no automatic overlay appears.

The comment at the top of the file says that local schedules are optional, and it should also say that a value which is present must have a suitable type. A test should put an INT duration in a LocalClient entry and check that the client follows it, for instance that an advert with `loadSeconds` of 2 is not loaded after one second of updates but is loaded after two. Further cases should give a duration as a STRING and a flag as an INT, and expect a `SettingsError` whose text contains the key.

@@ -2,7 +2,8 @@
  * Owns the two process-wide clients and makes the local ones when first asked, with schedules read
  * from the shared settings. Use replaces a client and Reset drops both, so a reference obtained
  * earlier is no longer valid after either. Local schedules are optional and fall back to defaults,
- * while deployment settings are required.
+ * while deployment settings are required. A schedule value that is present must have a suitable
+ * type: a number, whole or not, for seconds and a bool for a flag.
  */
 #include "services/ServiceClients.h"
 
@@ -33,18 +34,38 @@
     return entry->d().get();
 }
 
+// The error for a schedule value of the wrong type. An entry does not know its key, so the accessors
+// cannot name it and this does.
+SettingsError WrongType(const char* aKey, const char* anExpected, const DicEntry& aValue)
+{
+    return SettingsError(std::string("The LocalClient value '") + aKey + "' must be " + anExpected +
+                         ", not " + DicEntry::TypeName(aValue.type));
+}
+
 void Read(const Dictionary& anEntry, const char* aKey, float& aValue)
 {
     // A missing key leaves aValue alone, so loadSeconds, for one, keeps its default of 1.0. The
     // type of the field picks the overload.
-    if (const DicEntry* value = anEntry.Find(aKey))
+    const DicEntry* value = anEntry.Find(aKey);
+    if (value == nullptr)
+        return;
+    // The accessors do not convert, so a whole number is read as the INT it is.
+    if (value->type == DicEntry::EntryType::INT)
+        aValue = static_cast<float>(value->i());
+    else if (value->type == DicEntry::EntryType::FLOAT)
         aValue = value->f();
+    else
+        throw WrongType(aKey, "a FLOAT or an INT", *value);
 }
 
 void Read(const Dictionary& anEntry, const char* aKey, bool& aValue)
 {
-    if (const DicEntry* value = anEntry.Find(aKey))
-        aValue = value->b();
+    const DicEntry* value = anEntry.Find(aKey);
+    if (value == nullptr)
+        return;
+    if (value->type != DicEntry::EntryType::BOOL)
+        throw WrongType(aKey, "a BOOL", *value);
+    aValue = value->b();
 }
 } // namespace
 
